Ticking "Erste Zeile ist eine Überschrift" after a list file has been added falls short in two cases. If any pair of that list was left out because its photo is already in the list of pairs, the first line's row stays although the line now counts as a header. If the first line names a language, the columns do not get that language, whereas a header recognised on reading provides it. In both cases the user's choice should take effect: the first line's row goes if it was added, and listensprachen() reports the languages its titles name.

fuegeListeHinzu passes all pairs to fuegePaareHinzu in one call and learns only the first new row. It can work out which row came from the file's first line only if no pair was dropped, so it compares anzahl() - erste with gelesen.Paare.size(). When the two differ, it returns with kopfNummer_ and ersteNummer_ both 0. The check avoids marking another line's row as the first line's, but it also gives up when the first line went in and a later pair was left out.

Suppose the list of pairs holds one row with the photo b.jpg, and the file has the lines "Lektion 3;Tiere", "Hund;dog" and "b.jpg;Katze". The first line is read as a pair. Today erste is 1 and anzahl() is 3, so two rows stand against three pairs and both numbers stay 0. Number 0 means no row, so ticking the box sets listenkopf_ to true while the row "Lektion 3;Tiere" remains. Unticking it then reads the file again, and that probably appends the same line a second time.

Comparing the text or path of the new row with the first pair would be one way to recognise it. That would repeat the rules by which pairs become rows, and it could mistake two equal text pairs for each other. fuegePaareHinzu already answers the question if it is asked about the first line alone, because it returns -1 when nothing was added. So I add the first line's pair in its own call and the remaining pairs in a second one. Rows are appended, so the index from the first call still holds after the second, and the order in the list stays that of the file.

With the example above, the first call returns 1 and the second returns 2. kopfNummer_ becomes the number of row 1 and ersteNummer_ that of row 2, so ticking the box can take out row 1, and unticking it has a row to put the line before. If the first line is the one with the known photo, as in "b.jpg;Katze" followed by "Hund;dog", the first call returns -1 and the second returns 1. Then kopfNummer_ is 0 and no foreign row is removed, which is what the old check was there to ensure.

When the header was already skipped on reading, the first range is empty and every pair goes through the second call. This relies on fuegePaareHinzu returning -1 for an empty list of pairs, which is its declared result when it adds nothing. The return value remains the first new row, or -1, and callers depend on it: a test expects 3 for a list added behind three rows. A result with a Meldung still goes straight to fuegePaareHinzu and leaves the header state untouched.

The second gap is in the header branch of setzeListenkopf. It sets listenkopf_ and returns without touching listensprachen_. lesePaarliste fills Sprachen only from titles it leaves out, so a first line such as "Englisch;Lektion 3", read as a pair, has given none. Today listensprachen() stays nullopt after the tick if no earlier list named a language. Afterwards it holds English for the first column and German for the second, since a column that names no language counts as German.

To get there I read the file again with Kopfzeile::Ueberschrift instead of interpreting the titles here, because the reader owns those rules. A file that has since been moved, or that makes no game without its first line, must not block the tick, which succeeds today without any reading. In that case the languages simply stay as they were and no Meldung is returned. Titles without a language also leave an earlier list's languages alone. The window probably has to ask listensprachen() again after the tick, and that still needs checking.

Tests should pin down the example with a later pair left out, ticked and then unticked, checking the row count and the returned Zeile. A second case should have the first line itself left out and expect Zeile to be -1. For the languages, one test should tick "Englisch;Lektion 3", and another should delete the file before ticking and expect an empty Meldung and unchanged languages.

@@ -12,28 +12,41 @@
     return zeile >= 0 && liste.zeile(zeile).Nummer == nummer ? zeile : -1;
 }
 
+// The number of this row; 0 for none (-1).
+std::uint64_t nummerDerZeile(const Paarliste& liste, int zeile)
+{
+    return zeile >= 0 ? liste.zeile(zeile).Nummer : 0;
+}
+
+// The languages the list's first line names when it is read as the titles; none when it names
+// none or the list cannot be read so (any more).
+std::optional<Vorlesesprachen> titelsprachen(const QString& pfad)
+{
+    const Listenergebnis gelesen = lesePaarliste(pfad, Kopfzeile::Ueberschrift);
+    if (!gelesen.Meldung.isEmpty())
+        return std::nullopt;
+    return gelesen.Sprachen;
+}
+
 } // namespace
 
 int Paarliste::fuegeListeHinzu(const QString& pfad, const Listenergebnis& gelesen)
 {
-    const int erste = fuegePaareHinzu(gelesen.Paare);
     if (!gelesen.Meldung.isEmpty())
-        return erste;
+        return fuegePaareHinzu(gelesen.Paare);
     listenpfad_ = pfad;
     listenkopf_ = gelesen.UeberschriftUebersprungen;
     if (gelesen.Sprachen)
         listensprachen_ = gelesen.Sprachen;
-    kopfNummer_ = 0;
-    ersteNummer_ = 0;
-    // With a pair left out (a photo already in the list) the first row may be another line's.
-    if (erste < 0 || std::size_t(anzahl() - erste) != gelesen.Paare.size())
-        return erste;
-    const bool mitKopf = !gelesen.UeberschriftUebersprungen;
-    if (mitKopf)
-        kopfNummer_ = zeilen_[std::size_t(erste)].Nummer;
-    if (const int zweite = erste + (mitKopf ? 1 : 0); zweite < anzahl())
-        ersteNummer_ = zeilen_[std::size_t(zweite)].Nummer;
-    return erste;
+    // The first line's pair is added by itself: with a pair left out (a photo already in the
+    // list) the first new row may be another line's.
+    const bool mitKopf = !gelesen.UeberschriftUebersprungen && !gelesen.Paare.empty();
+    const auto uebrige = gelesen.Paare.begin() + (mitKopf ? 1 : 0);
+    const int kopf = fuegePaareHinzu(Paarangaben(gelesen.Paare.begin(), uebrige));
+    const int erste = fuegePaareHinzu(Paarangaben(uebrige, gelesen.Paare.end()));
+    kopfNummer_ = nummerDerZeile(*this, kopf);
+    ersteNummer_ = nummerDerZeile(*this, erste);
+    return kopf >= 0 ? kopf : erste;
 }
 
 Paarliste::Kopfwechsel Paarliste::setzeListenkopf(bool ueberschrift)
@@ -48,6 +61,9 @@
         }
         kopfNummer_ = 0;
         listenkopf_ = true;
+        // Its titles may name the columns' languages, as those of a header found on reading do.
+        if (const auto sprachen = titelsprachen(listenpfad_))
+            listensprachen_ = sprachen;
         return wechsel;
     }
     // Read again, so that the line is checked with the others as the list's own rules say.
